The action menu tests in the dashboard's key tests build a dashboard with a single service, so the selected service is always the first and only one. A menu that took its rows or its target from the wrong service would still pass. The tests should also cover menus opened on a service that stands among others with a different status: the rows, the choices, the stop letter, and state changes while the menu is open. The restart and stop keys should be checked on each service as the selection goes round the list both ways. A failing menu case should say which service and row it concerns.

The action menu belongs to whichever service is selected, yet the tests that exercise it never give it a choice. `ActionMenuWrapsOverItsRows` and `ActionMenuChoices` both build their dashboard with `Dash d({c.status})`, which is one Platform service, and neither sets `selected_service`. `ActionMenuKeepsTheRowsItOpenedWith` does the same with `Dash d({c.opened_with})` and applies its changes to `ServiceKind::Platform`. In all three, the selected service and the first service are the same object.

That leaves a whole class of mistakes unguarded. Suppose the key dispatch read the first service instead of the selected one when it decides what Enter runs. The present case with a Running service and row 0 expects "Restart Platform", and such a handler would still produce exactly that. The same holds for the number of rows that Up and Down wrap over, because the only status available is the right one.

Having several services is not enough by itself. If all three were Running, the queued label would expose a wrong target, but the rows would be the same for each, so a row count taken from the wrong service would go unnoticed. The neighbours therefore need to have the other menu. A stopped service offers three rows and a running one offers four, so I want two arrangements: Running, Stopped, Running and Stopped, Running, Stopped. I call them `kStoppedBetween` and `kRunningBetween`.

With `kStoppedBetween` and the second service selected, row 0 and Enter must queue "Start Functions". A handler stuck on the first service would queue "Restart Platform" there, so both the verb and the name give it away. For wrapping, Up from row 0 on that same service must land on row 2. With the rows of the Running neighbour it would land on row 3.

The tables are the natural place for this. Each `Case` in the two table tests takes the list of statuses and the selected index instead of one status. The existing rows keep their meaning as one-element lists with index 0, and the new rows follow them. I considered separate tests for the multi-service dashboards, but they would repeat the same loop bodies, and the expectations are easier to compare side by side in one table.

In the wrap test I also check that `selected_service` is unchanged after the key. Up and Down are used for moving between services as well as between menu rows, so a key that leaked through the open menu would move the selection. With a single service that leak cannot show, because there is nowhere else to go. With three it does.

The Error case in the wrap table, row 2 with Up to row 1, stays as it is. That move does not cross the end of the list, so it says nothing about how many rows an Error service has. I do not add a boundary case for Error, because I would have to guess which menu that status gets; the new rows use Running and Stopped, whose menus the existing cases already pin down.

The letter in the menu needs the same treatment. The existing `letters` dashboard is left alone, and after it I go through the three positions of `kStoppedBetween`, open the menu on each, press "s" and expect "Stop" with that service's label. The menu must close and the selection must stay. Here I open the menu with Enter on the services, as a user does, while the two tables keep setting `show_action_menu` directly. That way both the recorded `action_menu_status` and the fallback to the selected service's current status stay covered.

The test about a menu keeping its rows gains the most. Today its only possible change is to the service that the menu is for. With several services there is a second question: whether a change to a different service can disturb the open menu. So each case names the selected index and the index being changed. When Functions is selected in `kRunningBetween` and Frontend changes to Running, Stopped and Running, three presses of Down must go through rows 1 and 2 to row 3, which is Cancel, and queue nothing. If the menu slipped to three rows, the same keys would wrap to row 0 and probably queue a command.

The end of that test has to adapt. After the menu closes, it compares the next menu with `c.changes.back()`, which is right only when the changed service is the selected one. For a neighbour's change, the selected service still has the status it opened with. I compute that expected status once as `now` and use it for both `action_menu_for_stopped` and `action_menu_status`. For the two existing cases, `now` equals `c.changes.back()`, so their checks are as strict as before.

The service keys outside the menu raise the same question. I add a test that starts on the first of three running services and goes once round the list with Down, "j", Up and "k". At each stop it presses "r" and "S" and expects the restart and stop of that service by name. Down should visit 0, 1, 2 and 0 again, and Up should visit 0, 2, 1 and 0. The stop is asserted with `ASSERT_EQ`, since once the selection is wrong the later labels would only repeat the failure. I keep all three services Running here, because the effect of "r" on a stopped one is not something I want this test to claim.

Two small helpers keep the fixture readable. The constructor already creates a `ServiceInfo`, sets its status and calls `add_service`, and the rows test repeats those three steps to change a status. Since `add_service` replaces an entry of the same kind or appends a new one, a single `set_status` serves both uses. `open_menu` sets the focus and the selection and then presses Enter. The order of the kinds moves out of the constructor to `kKinds`, because the index now has a meaning in the tables too.

Diagnosis also needs attention now that the tables are longer. The wrap test prints the status as an integer and `ActionMenuChoices` prints nothing about its case. A `SCOPED_TRACE` with the selected service, its status and the row, such as "Functions Stopped, row 2", covers each check in the loop body and replaces the integer output. The label is built before the key is pressed, so it shows the row the case started from.

All of this assumes that the dispatch already honours the selection, which the App's own description supports: it defines the menu's status as that of the selected service when the menu opened. The new expectations use only menus and moves whose rules the current cases establish, so I expect them to pass without any change to the program. What they pin down is that the position of a service in the list never decides what its menu shows or does.

@@ -25,6 +25,16 @@
 using brisendal::tui::services::ServiceStatus;
 using Name = KeyCode::Name;
 
+// The services of a Dash in the order it adds them, and the labels queued() gives them.
+const ServiceKind kKinds[] = {ServiceKind::Platform, ServiceKind::Functions, ServiceKind::Frontend};
+const std::string kLabels[] = {"Platform", "Functions", "Frontend"};
+// Three services, each beside one with the other action menu: taking the wrong service shows in
+// the number of rows as well as in the command.
+const std::vector<ServiceStatus> kStoppedBetween = {ServiceStatus::Running, ServiceStatus::Stopped,
+                                                    ServiceStatus::Running};
+const std::vector<ServiceStatus> kRunningBetween = {ServiceStatus::Stopped, ServiceStatus::Running,
+                                                    ServiceStatus::Stopped};
+
 KeyEvent ch(char32_t c, std::uint8_t modifiers = KeyModifiers::kNone) {
   return KeyEvent{KeyCode::character(c), KeyModifiers{modifiers}};
 }
@@ -37,14 +47,21 @@
     app.command_sender = tx;
     commands = std::move(rx);
     app.screen = ScreenMode::Dashboard;
-    const ServiceKind kinds[] = {ServiceKind::Platform, ServiceKind::Functions, ServiceKind::Frontend};
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      ServiceInfo info(kinds[i], 3001);
-      info.status = statuses[i];
-      app.add_service(info);
-    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) set_status(i, statuses[i]);
+  }
+  // Adds the service kKinds[index] with this status, or replaces the one of its kind.
+  void set_status(std::size_t index, ServiceStatus status) {
+    ServiceInfo info(kKinds[index], 3001);
+    info.status = status;
+    app.add_service(info);
   }
   void press(const KeyEvent& k) { dev::handle_key_event(app, k); }
+  // Selects the service at `index` and opens its action menu as a user does, with Enter.
+  void open_menu(std::size_t index) {
+    app.focus = FocusArea::Services;
+    app.selected_service = index;
+    press(key(Name::Enter));
+  }
   // "Restart Frontend", "Stop Platform", ... for every queued command.
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -61,6 +78,14 @@
   App app;
   common::async::UnboundedReceiver<AppCommand> commands;
 };
+
+// "Functions Stopped, row 2": the selected service and menu row, to name a failing case.
+std::string menu_label(const Dash& d) {
+  const ServiceInfo& info = d.app.services.at(d.app.selected_service);
+  return std::string(brisendal::tui::services::kind_log_label(info.kind)) + " " +
+         std::string(brisendal::tui::services::status_name(info.status)) + ", row " +
+         std::to_string(d.app.selected_action);
+}
 
 TEST(Keys, GlobalKeys) {
   {
@@ -179,41 +204,86 @@
   EXPECT_TRUE(empty.app.show_action_menu);
 }
 
+// The selection goes round the whole list both ways, and "r" and "S" are for the service it is on.
+TEST(Keys, ServiceKeysFollowTheSelection) {
+  struct Case {
+    KeyEvent step;
+    std::vector<std::size_t> visits;  // the selected service before each step
+  } cases[] = {
+      {key(Name::Down), {0, 1, 2, 0}},
+      {ch(U'j'), {0, 1, 2, 0}},
+      {key(Name::Up), {0, 2, 1, 0}},
+      {ch(U'k'), {0, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Dash d({ServiceStatus::Running, ServiceStatus::Running, ServiceStatus::Running});
+    d.app.focus = FocusArea::Services;
+    for (const std::size_t at : c.visits) {
+      ASSERT_EQ(d.app.selected_service, at);
+      d.press(ch(U'r'));
+      d.press(ch(U'S'));
+      EXPECT_EQ(d.queued(), (std::vector<std::string>{"Restart " + kLabels[at], "Stop " + kLabels[at]}));
+      d.press(c.step);
+    }
+  }
+}
+
 TEST(Keys, ActionMenuWrapsOverItsRows) {
   struct Case {
-    ServiceStatus status;
+    std::vector<ServiceStatus> services;
+    std::size_t selected;
     std::size_t from;
     Name key;
     std::size_t to;
   } cases[] = {
-      {ServiceStatus::Stopped, 0, Name::Up, 2}, {ServiceStatus::Stopped, 2, Name::Down, 0},
-      {ServiceStatus::Stopped, 1, Name::Down, 2}, {ServiceStatus::Running, 0, Name::Up, 3},
-      {ServiceStatus::Running, 3, Name::Down, 0}, {ServiceStatus::Error, 2, Name::Up, 1},
+      {{ServiceStatus::Stopped}, 0, 0, Name::Up, 2}, {{ServiceStatus::Stopped}, 0, 2, Name::Down, 0},
+      {{ServiceStatus::Stopped}, 0, 1, Name::Down, 2}, {{ServiceStatus::Running}, 0, 0, Name::Up, 3},
+      {{ServiceStatus::Running}, 0, 3, Name::Down, 0}, {{ServiceStatus::Error}, 0, 2, Name::Up, 1},
+      // Among others, the rows are those of the selected service.
+      {kStoppedBetween, 0, 0, Name::Up, 3}, {kStoppedBetween, 0, 3, Name::Down, 0},
+      {kStoppedBetween, 1, 0, Name::Up, 2}, {kStoppedBetween, 1, 2, Name::Down, 0},
+      {kStoppedBetween, 2, 0, Name::Up, 3}, {kStoppedBetween, 2, 3, Name::Down, 0},
+      {kRunningBetween, 1, 0, Name::Up, 3}, {kRunningBetween, 1, 3, Name::Down, 0},
+      {kRunningBetween, 2, 0, Name::Up, 2}, {kRunningBetween, 2, 2, Name::Down, 0},
   };
   for (const auto& c : cases) {
-    Dash d({c.status});
+    Dash d(c.services);
+    d.app.selected_service = c.selected;
     d.app.show_action_menu = true;
     d.app.selected_action = c.from;
+    SCOPED_TRACE(menu_label(d));
     d.press(key(c.key));
-    EXPECT_EQ(d.app.selected_action, c.to) << static_cast<int>(c.status) << " " << c.from;
+    EXPECT_EQ(d.app.selected_action, c.to);
+    EXPECT_EQ(d.app.selected_service, c.selected);  // the key moves the row, not the selection
     EXPECT_TRUE(d.app.show_action_menu);
   }
 }
 
 TEST(Keys, ActionMenuChoices) {
   struct Case {
-    ServiceStatus status;
+    std::vector<ServiceStatus> services;
+    std::size_t selected;
     std::size_t row;
     std::vector<std::string> queued;
   } cases[] = {
-      {ServiceStatus::Stopped, 0, {"Start Platform"}}, {ServiceStatus::Stopped, 2, {}},
-      {ServiceStatus::Running, 0, {"Restart Platform"}}, {ServiceStatus::Running, 1, {"Stop Platform"}},
-      {ServiceStatus::Running, 3, {}},
+      {{ServiceStatus::Stopped}, 0, 0, {"Start Platform"}}, {{ServiceStatus::Stopped}, 0, 2, {}},
+      {{ServiceStatus::Running}, 0, 0, {"Restart Platform"}}, {{ServiceStatus::Running}, 0, 1, {"Stop Platform"}},
+      {{ServiceStatus::Running}, 0, 3, {}},
+      // Among others, the choice is for the selected service.
+      {kStoppedBetween, 0, 0, {"Restart Platform"}}, {kStoppedBetween, 0, 1, {"Stop Platform"}},
+      {kStoppedBetween, 1, 0, {"Start Functions"}}, {kStoppedBetween, 1, 2, {}},
+      {kStoppedBetween, 2, 0, {"Restart Frontend"}}, {kStoppedBetween, 2, 1, {"Stop Frontend"}},
+      {kStoppedBetween, 2, 3, {}},
+      {kRunningBetween, 0, 0, {"Start Platform"}}, {kRunningBetween, 1, 0, {"Restart Functions"}},
+      {kRunningBetween, 1, 1, {"Stop Functions"}}, {kRunningBetween, 1, 3, {}},
+      {kRunningBetween, 2, 0, {"Start Frontend"}}, {kRunningBetween, 2, 2, {}},
   };
   for (const auto& c : cases) {
-    Dash d({c.status});
+    Dash d(c.services);
+    d.app.selected_service = c.selected;
     d.app.show_action_menu = true;
     d.app.selected_action = c.row;
+    SCOPED_TRACE(menu_label(d));
     d.press(key(Name::Enter));
     EXPECT_EQ(d.queued(), c.queued);
     EXPECT_FALSE(d.app.show_action_menu);
@@ -237,6 +307,17 @@
   letters.app.show_action_menu = true;
   letters.press(ch(U'2'));
   EXPECT_EQ(letters.app.log_tab, LogTab::All);
+
+  // The letter, too, is for the selected service, in the menu of a running or a stopped one.
+  for (std::size_t i = 0; i < kStoppedBetween.size(); ++i) {
+    Dash d(kStoppedBetween);
+    d.open_menu(i);
+    SCOPED_TRACE(menu_label(d));
+    d.press(ch(U's'));
+    EXPECT_EQ(d.queued(), (std::vector<std::string>{"Stop " + kLabels[i]}));
+    EXPECT_FALSE(d.app.show_action_menu);
+    EXPECT_EQ(d.app.selected_service, i);
+  }
 }
 
 TEST(Keys, LoadingErrorAndShuttingDownScreens) {
@@ -262,38 +343,49 @@
 
 // The menu acts on the rows it drew: a service that changes state while the menu is open (one that
 // flaps between Running and Error, or comes back while "Start Service" is shown) changes neither the
-// rows Up and Down move over nor what Enter runs, until the menu closes.
+// rows Up and Down move over nor what Enter runs, until the menu closes. Another service that
+// changes state in the meantime does not touch the menu either.
 TEST(Keys, ActionMenuKeepsTheRowsItOpenedWith) {
   struct Case {
-    ServiceStatus opened_with;
+    std::vector<ServiceStatus> opened_with;
+    std::size_t selected;
+    std::size_t changed;                 // the service the changes are made to
     std::vector<ServiceStatus> changes;  // applied one at a time, a key after each
     std::vector<std::string> queued;     // after Enter on the row reached
   } cases[] = {
       // Stopped: Start, Open, Cancel. Down three times wraps to Start.
-      {ServiceStatus::Stopped, {ServiceStatus::Running, ServiceStatus::Error, ServiceStatus::Running},
+      {{ServiceStatus::Stopped}, 0, 0, {ServiceStatus::Running, ServiceStatus::Error, ServiceStatus::Running},
        {"Start Platform"}},
       // Running: Restart, Stop, Open, Cancel. Down three times reaches Cancel.
-      {ServiceStatus::Running, {ServiceStatus::Stopped, ServiceStatus::Running, ServiceStatus::Stopped}, {}},
+      {{ServiceStatus::Running}, 0, 0, {ServiceStatus::Stopped, ServiceStatus::Running, ServiceStatus::Stopped}, {}},
+      // The same two menus on a service among others.
+      {kStoppedBetween, 1, 1, {ServiceStatus::Running, ServiceStatus::Error, ServiceStatus::Running},
+       {"Start Functions"}},
+      {kStoppedBetween, 2, 2, {ServiceStatus::Stopped, ServiceStatus::Running, ServiceStatus::Stopped}, {}},
+      // Only a neighbour of the selected service changes.
+      {kStoppedBetween, 1, 0, {ServiceStatus::Stopped, ServiceStatus::Running, ServiceStatus::Stopped},
+       {"Start Functions"}},
+      {kRunningBetween, 1, 2, {ServiceStatus::Running, ServiceStatus::Stopped, ServiceStatus::Running}, {}},
   };
   for (const auto& c : cases) {
-    Dash d({c.opened_with});
-    d.app.focus = FocusArea::Services;
-    d.press(key(Name::Enter));
+    Dash d(c.opened_with);
+    d.open_menu(c.selected);
+    SCOPED_TRACE(menu_label(d));
     ASSERT_TRUE(d.app.show_action_menu);
+    const bool for_stopped = c.opened_with[c.selected] == ServiceStatus::Stopped;
     for (const ServiceStatus status : c.changes) {
-      ServiceInfo changed(ServiceKind::Platform, 3001);
-      changed.status = status;
-      d.app.add_service(changed);
-      EXPECT_EQ(brisendal::tui::app::action_menu_for_stopped(d.app), c.opened_with == ServiceStatus::Stopped);
+      d.set_status(c.changed, status);
+      EXPECT_EQ(brisendal::tui::app::action_menu_for_stopped(d.app), for_stopped);
       d.press(key(Name::Down));
     }
     d.press(key(Name::Enter));
-    EXPECT_EQ(d.queued(), c.queued) << static_cast<int>(c.opened_with);
+    EXPECT_EQ(d.queued(), c.queued);
     EXPECT_FALSE(d.app.show_action_menu);
     // Closed, the next menu follows the service as it is now.
-    EXPECT_EQ(brisendal::tui::app::action_menu_for_stopped(d.app), c.changes.back() == ServiceStatus::Stopped);
+    const ServiceStatus now = c.changed == c.selected ? c.changes.back() : c.opened_with[c.selected];
+    EXPECT_EQ(brisendal::tui::app::action_menu_for_stopped(d.app), now == ServiceStatus::Stopped);
     d.press(key(Name::Enter));
-    EXPECT_EQ(d.app.action_menu_status, c.changes.back());
+    EXPECT_EQ(d.app.action_menu_status, now);
     d.press(key(Name::Esc));
     EXPECT_FALSE(d.app.action_menu_status.has_value());
   }
